Each interface function in this file takes the engine lock and then fetches the engine state as two unrelated steps. Only habit keeps a new accessor from reading the state unlocked. The item and word accessors also each repeat their own check for an index that names nothing. Make holding the lock the precondition for reaching the state in these functions, and settle the out-of-range answer in one place for items and words. Callers must notice no difference: every result, including 0 or an empty text for a bad index, stays as it is.

The thirteen interface functions in this file that work on the state all open with `EngineLock lock(EngineMutex())`, and then call `Engine()` to get at the state. Nothing connects the two calls. `Engine()` hands out its reference whether or not the mutex is held, so a new accessor that forgets the first line compiles, passes a single-threaded test and races with a scoring pass on another thread.

The word accessors carry a second convention on top of that. `WordAt` returns a pointer into `wordResults`, and its comment asks each caller to read through the pointer while still holding the lock. All four word accessors do so today, but each must also compare the pointer with null and choose its own fallback. The item accessors do the same job in another form, with `IsItem` and a conditional expression. So I have two bounds checks with the same shape and six places that spell out what a miss answers.

A miss is an ordinary event here, not only a caller's mistake. The word results are indexed by the words found in the alignment, which may be fewer than the item declares, and there is code that loops `w` up to `EvalWordCount` of the item. The answer for an index beyond the results is therefore part of the working contract, and I want it to come from one place.

For the lock, I want a small class in the anonymous namespace, `LockedEngine`, whose constructor locks `EngineMutex()` and then binds a reference to `Engine()`. Its `operator->` and `operator*` give access to the state. If the interface functions reach the state only through such an object, having the state at hand implies holding the lock, and the pairing no longer depends on remembering a line.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse, so `lock_` has to be declared before `state_`. That way the mutex is taken before `Engine()` is called, exactly as in the present functions. I will put a comment on the member, because swapping the two would look harmless. The `std::lock_guard` member also makes the class non-copyable without further code.

The mutex is recursive and has to stay so. An `EngineSession` holds it through its own `lock_` while the same thread calls the interface, and the session's destructor calls `EvalClearItems`, which locks again. `LockedEngine` uses the same `std::lock_guard<std::recursive_mutex>` as the `EngineLock` alias it replaces, so nested locking behaves as before. `EngineSession` itself keeps its `unique_lock`, since that member is declared in the header.

For the misses, I considered handing each accessor's read to a helper as a lambda, with a value-initialised result when the index is out of range. It works, but it wraps one-field reads in more syntax than they have now. `std::optional` would only move the null check into another type. The state types already offer something simpler: a default-constructed `WordResult` has `meanScore`, `goodPhonePercent` and `phoneCount` at 0, and a default-constructed `ExerciseItem` has an empty `text` and a `wordCount` of 0. Those are precisely the fallbacks the accessors write by hand.

So a template, `EntryOrBlank`, takes a vector and an index and returns either the entry or a constant blank one. `LockedEngine::item` and `LockedEngine::word` apply it to `items` and `wordResults`. The bounds test keeps the present meaning: the index must be at least 0 and below the vector's size converted to `int`, so an index equal to the size is still a miss. The blank is a function-local static, so it is built once per entry type and its reference is always valid.

The verdict needs the most care, because it computes with the fields rather than returning one. Take two word results, a threshold of 0.6 and `w` equal to 5. Today `WordAt` gives null and the function answers 0 at once. With the blank word, the mean 0 is not above 0.6, so the first condition fails. The percentage 0 is below 30, but the phone count 0 is not at least 3, so the second condition fails too, and the final return gives `goodPhonePercent`, which is 0.

A negative word threshold is the case that could break this, since 0 is above, say, -1. The first condition still needs a percentage above 50, which the blank word lacks, and even if it held it would return 0. No threshold can therefore turn a miss into anything else. For a real word nothing moves: four phones with a stored percentage of 25 and a mean of 0.5 give 255 both before and after, because 25 is below 30 and 4 is at least 3.

The other accessors follow directly. `EvalWordGoodPhones` multiplies 0 by 0 and divides by 100, which is 0, and for a real word of 4 phones at 25 percent it still yields 1. `EvalWordMeanScore` casts 0 to float. `EvalItemText` copies the blank item's empty text. I leave the rounding in `EvalWordGoodPhones` alone, because the header states that formula as the contract.

Lifetime is what I check next. In an expression such as `LockedEngine().item(i).text`, the temporary lives until the end of the full expression, and the returned string is constructed within it, so the copy happens under the lock just as it does now. Binding a reference to `LockedEngine().word(w)` and using it on a later line would be wrong, because the lock would already be gone. Where a function reads several fields, I therefore name the `LockedEngine` first and let it live to the end of the function, and the comment on the two methods states the rule.

`EvalEngineRelease` and `EvalLoadExercise` only need their opening lines changed. They bind `EngineState& engine` to `*locked`, and the rest of their bodies, including the order in which decoder, network and model are reset, stays untouched. `EvalScoreItem` must keep its object named, so that the lock covers both the write to `currentItem` and the call to `ScoreRecording`. The file now names `std::vector` directly and keeps using the mutex types, so I include `<vector>` and `<mutex>` here rather than rely on other headers for them.

No signature changes, so callers and the header are unaffected. The existing tests probably cover most of this already, such as a phone count of 0 when there are no results. What I would pin down in addition is the miss in every accessor: index -1, an index equal to the number of entries, and the verdict of such an index after `EvalSetThresholds` has set a negative word threshold. Each of these must answer 0, or an empty string for the item text, with the present code and with the new code alike.

@@ -6,7 +6,9 @@
  */
 #include "speech/engine/eval_engine.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "speech/engine/engine_state.h"
 #include "speech/engine/exercise_file.h"
@@ -18,19 +20,34 @@
 
 namespace {
 
-using EngineLock = std::lock_guard<std::recursive_mutex>;
-
-bool IsItem(const EngineState& engine, int i) {
-  return i >= 0 && i < static_cast<int>(engine.items.size());
+// The entry of list at index, or a blank one when index names none. Every field of a blank entry
+// that the accessors below read is 0 or empty, which is their answer for such an index.
+template <typename Entry>
+const Entry& EntryOrBlank(const std::vector<Entry>& list, int index) {
+  static const Entry blank{};
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : blank;
 }
 
-// The word result w of the last scoring pass, or null.
-const WordResult* WordAt(const EngineState& engine, int w) {
-  // The pointer aims into wordResults, so each caller reads through it while still holding the
-  // lock, before a later scoring pass can replace the vector.
-  if (w < 0 || w >= static_cast<int>(engine.wordResults.size())) return nullptr;
-  return &engine.wordResults[w];
-}
+// The engine state, with the engine lock held for as long as this object lives. The functions
+// below reach the state through it alone, so that none of them can read it unlocked.
+class LockedEngine {
+ public:
+  LockedEngine() : lock_(EngineMutex()), state_(Engine()) {}
+
+  EngineState& operator*() const { return state_; }
+  EngineState* operator->() const { return &state_; }
+
+  // Item i, and word result w of the last scoring pass; a blank one when there is none. Both aim
+  // into the state's vectors: read them while this object lives, before a load or a scoring pass
+  // replaces the vector.
+  const ExerciseItem& item(int i) const { return EntryOrBlank(state_.items, i); }
+  const WordResult& word(int w) const { return EntryOrBlank(state_.wordResults, w); }
+
+ private:
+  // Declared first, so that the lock is taken before Engine() is called.
+  std::lock_guard<std::recursive_mutex> lock_;
+  EngineState& state_;
+};
 
 }  // namespace
 
@@ -41,8 +58,8 @@
 EngineSession::~EngineSession() { EvalClearItems(); }
 
 void EvalEngineRelease() {
-  EngineLock lock(EngineMutex());
-  EngineState& engine = Engine();
+  LockedEngine locked;
+  EngineState& engine = *locked;
   // The decoder borrows the network and the model: it goes first.
   engine.decoder.reset();
   engine.network.reset();
@@ -56,8 +73,8 @@
 }
 
 int EvalLoadExercise(const std::string& path) {
-  EngineLock lock(EngineMutex());
-  EngineState& engine = Engine();
+  LockedEngine locked;
+  EngineState& engine = *locked;
   LoadedExercise loaded = LoadExerciseFile(path, engine.model.get());
   // Only a file that could not be opened answers 1 with no items.
   const bool opened = !(loaded.result == 1 && loaded.items.empty());
@@ -70,75 +87,63 @@
 }
 
 std::string EvalItemText(int i) {
-  EngineLock lock(EngineMutex());
-  const EngineState& engine = Engine();
-  return IsItem(engine, i) ? engine.items[i].text : std::string();
+  return LockedEngine().item(i).text;
 }
 
 void EvalClearItems() {
-  EngineLock lock(EngineMutex());
-  Engine().items.clear();
+  LockedEngine()->items.clear();
 }
 
 void EvalSetThresholds(float phone, float word) {
-  EngineLock lock(EngineMutex());
-  Engine().phoneThreshold = phone;
-  Engine().wordThreshold = word;
+  LockedEngine engine;
+  engine->phoneThreshold = phone;
+  engine->wordThreshold = word;
 }
 
 float EvalScoreItem(int16_t* samples, int count, int i, int /*unused*/) {
-  EngineLock lock(EngineMutex());
-  Engine().currentItem = i;
+  LockedEngine engine;
+  engine->currentItem = i;
   return ScoreRecording(samples, count, i);
 }
 
 bool EvalScoringFailed() {
-  EngineLock lock(EngineMutex());
-  return Engine().decoderFailed;
+  return LockedEngine()->decoderFailed;
 }
 
 float EvalWordsPassedRatio() {
-  EngineLock lock(EngineMutex());
-  return Engine().wordsPassedRatio;
+  return LockedEngine()->wordsPassedRatio;
 }
 
 int EvalWordCount(int i) {
-  EngineLock lock(EngineMutex());
-  const EngineState& engine = Engine();
-  return IsItem(engine, i) ? engine.items[i].wordCount : 0;
+  return LockedEngine().item(i).wordCount;
 }
 
 int EvalWordVerdict(int w) {
-  EngineLock lock(EngineMutex());
-  const EngineState& engine = Engine();
-  const WordResult* word = WordAt(engine, w);
-  if (word == nullptr) return 0;
+  LockedEngine engine;
+  // A blank word has no phones and 0 percent, so it falls through to the last return: 0.
+  const WordResult& word = engine.word(w);
   // A word that merely passes (exactly half its phones good) still gets its percentage.
-  if (word->meanScore > engine.wordThreshold && word->goodPhonePercent > 50) return 0;
+  if (word.meanScore > engine->wordThreshold && word.goodPhonePercent > 50) return 0;
   // Example with threshold 0.6: mean 0.7 at 67 percent gives 0. Four phones with one good store 25
   // and give 255. Two phones with one good store 50, which is not above 50, and give 50.
-  if (word->goodPhonePercent < 30 && word->phoneCount >= 3) return 255;
-  return word->goodPhonePercent;
+  if (word.goodPhonePercent < 30 && word.phoneCount >= 3) return 255;
+  return word.goodPhonePercent;
 }
 
 int EvalWordPhoneCount(int w) {
-  EngineLock lock(EngineMutex());
-  const WordResult* word = WordAt(Engine(), w);
-  return word != nullptr ? word->phoneCount : 0;
+  return LockedEngine().word(w).phoneCount;
 }
 
 int EvalWordGoodPhones(int w) {
-  EngineLock lock(EngineMutex());
-  const WordResult* word = WordAt(Engine(), w);
+  LockedEngine engine;
+  const WordResult& word = engine.word(w);
   // Recovers a count from the stored percentage: 4 phones with 1 good store (100 + 1) div 4 = 25,
   // and 4 × 25 / 100 = 1.
-  return word != nullptr ? word->phoneCount * word->goodPhonePercent / 100 : 0;
+  return word.phoneCount * word.goodPhonePercent / 100;
 }
 
 float EvalWordMeanScore(int w) {
-  EngineLock lock(EngineMutex());
-  const WordResult* word = WordAt(Engine(), w);
-  return word != nullptr ? static_cast<float>(word->meanScore) : 0.0f;
+  return static_cast<float>(LockedEngine().word(w).meanScore);
 }
 
 }  // namespace SPEECH_ENGINE_NAMESPACE
